When the page stops answering, the web view bridge rebuilds its connection, but one error along the way can leave it down for good. If the old transport fails to close, or starting the new one fails, the rebuild gives up, so later calls can only time out. It should log such errors and keep trying until it is connected or disposed.

An error while attaching the app's handlers should count as a failed connection attempt and be retried, also during the first initialize(), instead of leaving a half-working bridge. An onCall that throws must not leave its handler registered.

The weak point is reconnect(). It runs when the heartbeat has given up on a transport, which is exactly when other operations on that transport are likely to fail as well. Yet the present body treats the whole sequence as one try block: it awaits old->dispose(), and only then awaits initialize(). Any exception from the first step jumps over the second.

Take an old transport whose dispose() throws. Under the present lines the catch stores the exception in failure, initialize() is not reached, reconnecting_ goes back to false and the exception is rethrown. By then ready_ is a fresh signal that has not fired, and the header comment says that reconnect clears active_. Nothing in this function starts another attempt, so the bridge stays without a transport unless somebody calls initialize() from outside.

The same ending follows when the close succeeds but initialize() itself throws. The initialisation loop retries failed handshakes, but an error outside its attempts still ends it, probably including a factory that fails to deliver a transport. On the first start that is reasonable, because a caller is waiting for the answer. In a reconnect the error goes to heartbeatTick(), which clears probing_ and rethrows it, so no caller is there to decide on a second try.

So the two steps need different treatment. A failed close of the old transport is worth a warning and nothing more, since the bridge is replacing that transport whatever happens. I give it its own try block, keep the exception in closeError, check the life token, log, and go on. If the old transport is still registered with the web view, the controller's contract helps: a second script handler of one name replaces the first.

For the second step I put initialize() in a loop that runs while the bridge is not disposed. A failure is logged, then the loop waits for kRetryDelay, which is 500 ms, or for disposedSignal_, whichever comes first. If initialize() throws twice and then succeeds, the present code stops after the first exception. The new code writes two warnings, pauses twice, and comes back with a working transport on the third round.

I considered letting the heartbeat drive the retry instead, by having a tick notice that there is no transport. That would spread the recovery over the timer, the visibility handling and the tick's early returns. A loop inside reconnect() keeps reconnecting_ set for the whole recovery and leaves the decision in one place. I also leave initialize() failing at once when no transport can be created, because a first-time caller should hear about that immediately.

Disposal needs care in that loop. If the bridge is disposed while initialize() is pending, the resulting error should still be rethrown as it is today, so the loop breaks with failure set. If disposal comes during the pause, the earlier error has already been logged, and reporting it again would be misleading. Taking the exception out of failure with std::exchange while logging covers this, and the function then ends quietly. After each co_await the life token is checked before any member is touched.

Retrying initialize() exposes a second problem in the success branch of the initialisation loop. Today active_ is set and ready_ is fired, and after that comes rebindHandlers(), followed by startHeartbeat(). If binding throws, the run fails with active_ already set and the heartbeat not started. A repeated initialize() would then probably find an active transport and return as if all were well, so my loop would stop at a bridge that nobody monitors.

I therefore make binding part of the attempt. active_ is set, because bindHandler works through it, and rebindHandlers() runs in a try block. On failure active_ is cleared again, and the exception falls into the existing path that logs the failed attempt and retries. initializing_ is reset only once binding has worked, so a transport that is still being tried stays recorded there. One visible consequence is that a binding error during the first initialize() is now retried rather than thrown to the caller.

This also moves binding ahead of ready_.fire(). Completer waiters resume inside the call that completes them, so a waiting call could so far reach the page before the app's handlers were attached. With the new order the woken code finds them in place. The check after fire() stays where it is, since a woken caller may still destroy the bridge.

Suppose two handlers are stored and the transport throws for the second. Today the first one stays bound while the run is reported as failed. In the new rebindHandlers() the catch cancels the subscriptions made so far and rethrows, so none of them serves the page through a transport that was not accepted. The next attempt starts from the stored handlers again, and a transport that takes both becomes active with two bindings.

onCall() has to follow, or it could undermine the retry. It stores the handler before bindHandler() runs, and an exception there leaves the entry in handlers_ although the caller gets no subscription to remove it with. Such an entry is offered to each new transport, and with binding now part of the attempt, a handler that is always rejected would block every reconnect. Erasing the entry and rethrowing keeps the caller's exception the same and leaves nothing behind.

In heartbeatTick() the code can stay as it is, but its comment has to change. It speaks of a failed reconnect blocking later probes, whereas reconnect() now keeps trying by itself and passes on the error of a bridge that was disposed meanwhile. A side effect is that a failed close no longer travels out through that rethrow; it shows up as a warning in the log instead.

Tests with a fake transport and virtual time should pin down four things. An old transport whose dispose() throws must still be replaced, and a call made meanwhile must be answered by the new one. A reconnect whose initialize() fails twice must succeed after two pauses of 500 ms, and disposing during a pause must end it without a further attempt. A transport that rejects a handler once must become active on the next attempt with its heartbeat running. Finally, a handler whose onCall() threw must not turn up on the next transport.

@@ -2,7 +2,9 @@
  * Runs the app's end of a JSON request/reply bridge over a replaceable transport. initialize
  * starts a retry loop that posts the configuration to the page and performs the handshake until a
  * transport becomes active_; call, the handlers and the heartbeat then work through that pointer,
- * and repeated probe failures make reconnect clear it and run the loop again. Waiting coroutines
+ * and repeated probe failures make reconnect clear it and run the loop again, until a transport is
+ * active or the bridge is disposed; an old transport that fails to close does not stop it. Waiting
+ * coroutines
  * sleep on one-shot signals for readiness, disposal and visibility. Since the bridge may be
  * destroyed during a wait, each method that goes on to use it first takes a weak life token and
  * checks it after resuming.
@@ -351,17 +353,27 @@
         if (!async::stillAlive(alive)) throw WebViewRpcException::lifecycle(kDisposedDuringInit);
 
         if (!failure) {
-            // Set before ready_ fires, because the calls it wakes look at active_ to decide
-            // whether they can go on. The signal is fired through a copy, as a woken caller may
-            // destroy the bridge.
+            // Binding the handlers is part of the attempt: a transport that does not take them must
+            // not stay active, or a later initialize() would skip a bridge without a heartbeat.
             active_ = transport;
+            try {
+                rebindHandlers();
+            } catch (...) {
+                failure = std::current_exception();
+                active_.reset();
+            }
+        }
+
+        if (!failure) {
+            // active_ is set and the handlers are bound before ready_ fires, because the calls it
+            // wakes look at active_ to decide whether they can go on. The signal is fired through a
+            // copy, as a woken caller may destroy the bridge.
             initializing_.reset();
             if (!ready_.fired()) {
                 auto ready = ready_;
                 ready.fire();
                 if (!async::stillAlive(alive)) co_return;
             }
-            rebindHandlers();
             startHeartbeat();
             logger_.info("WebViewRpc.initialize: transport initialized successfully on attempt " +
                          std::to_string(attempt));
@@ -459,8 +471,8 @@
             if (!async::stillAlive(alive)) co_return;
         }
     }
-    // Cleared before the rethrow, or a failed reconnect would leave the flag set and block all
-    // later probes.
+    // Cleared before the rethrow, so that the flag ends with the tick. reconnect() keeps trying by
+    // itself and passes on just the error of a bridge that was disposed meanwhile.
     probing_ = false;
     if (reconnectError) std::rethrow_exception(reconnectError);
 }
@@ -478,21 +490,38 @@
     // The old signal has already fired. Kept in place, it would make firstOf return at once, and
     // waitForDelegate would spin until its time-out instead of sleeping.
     ready_ = webview_rpc_detail::OneShot();
-    std::exception_ptr failure;
-    try {
-        if (old) {
+    if (old) {
+        // The page behind this transport has stopped answering, so closing it may fail as well.
+        // That is only logged: the bridge needs a new transport either way.
+        std::exception_ptr closeError;
+        try {
             auto close = old->dispose();
             co_await std::move(close);
+        } catch (...) {
+            closeError = std::current_exception();
         }
         if (!async::stillAlive(alive)) co_return;
-        if (!disposed_) {
+        if (closeError) logger_.warning("WebViewRpc: disposing the old transport failed", closeError);
+    }
+    // No caller waits for a reconnect and could try again, so a failed initialisation is repeated
+    // here. Only an error that comes with disposal is passed on.
+    std::exception_ptr failure;
+    while (!disposed_) {
+        try {
             auto init = initialize();
             co_await std::move(init);
-        }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!async::stillAlive(alive)) co_return;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        if (!async::stillAlive(alive)) co_return;
+        if (!failure || disposed_) break;
+        // Taken out of the variable, so that a disposal during the pause does not report it again.
+        logger_.warning("WebViewRpc: reconnecting failed, retrying", std::exchange(failure, nullptr));
+        auto pause = webview_rpc_detail::firstOf(scheduler_, {disposedSignal_},
+                                                 std::chrono::duration_cast<async::Micros>(kRetryDelay));
+        co_await std::move(pause);
+        if (!async::stillAlive(alive)) co_return;
+    }
     reconnecting_ = false;
     if (failure) std::rethrow_exception(failure);
 }
@@ -567,7 +596,14 @@
     // Kept here as well as in the transport, so that a handler registered before initialisation,
     // or before a reconnect, can be bound to each new transport by rebindHandlers.
     handlers_.emplace(id, handler);
-    bindHandler(id, handler);
+    try {
+        bindHandler(id, handler);
+    } catch (...) {
+        // The caller gets no handle to remove the handler with, so it must not stay behind and be
+        // offered to every later transport.
+        handlers_.erase(id);
+        throw;
+    }
     const std::weak_ptr<void> alive = alive_.weak();
     // The handle remembers the id, not the transport's subscription, so it still works after a
     // reconnect has replaced that subscription. With no transport bound there is only the stored
@@ -592,7 +628,14 @@
     for (auto& entry : std::exchange(transportSubscriptions_, {})) entry.second.cancel();
     // Iterates over a copy, so a handler removed while binding cannot invalidate the loop.
     const auto handlers = handlers_;
-    for (const auto& entry : handlers) bindHandler(entry.first, entry.second);
+    try {
+        for (const auto& entry : handlers) bindHandler(entry.first, entry.second);
+    } catch (...) {
+        // All or none: the transport is not going to be active, so the handlers bound so far are
+        // taken off it again.
+        for (auto& entry : std::exchange(transportSubscriptions_, {})) entry.second.cancel();
+        throw;
+    }
 }
 
 void WebViewRpc::teardownHandlers() {
